When the credential store fails, callers get only the library's own message. That message is often bus jargon, and it is a bare "unknown error" when a write is refused without a reason. A user cannot tell what to do from that. The error text should open with a plain statement when no Secret Service is running, the service cannot be reached, the request was cancelled, the store is locked, or the service sent an invalid answer. The library's message should follow it. A write refused without a reason should say that the password was not saved. The failure kinds that reads report must stay as they are.

Today text_of returns error->message as it stands, or "unknown error" when there is no error or no message. The domain and the code of the GError are ignored, although they are the part that says what went wrong in a form a program can test. The message itself is written by the bus or by libsecret, and it usually speaks of names and methods and not of anything a user would recognise.

The read callback does look at the domain. It treats G_IO_ERROR and G_DBUS_ERROR as unreachable and everything else as other, and puts that in ReadError. The write callback has no such field, because its error is a plain std::string. For a caller such as the code that awaits write_async, the text is therefore the only information about the failure. A locked store and a missing service differ only in the library's wording, yet the user needs to do quite different things about them.

I could give writes a structured error like ReadError, but that changes the declared return type and every caller with it. Composing the sentence in the callers is no better, since the GError is freed in the callback and never reaches them. The place that still has both the code and the message is text_of, so the explanation belongs there. Both callbacks already call it, and the removal path probably does too, so it should gain the same texts; that is worth confirming.

The order of the tests matters. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER are both in the G_DBUS_ERROR domain, so they have to be matched before the general unreachable test, or they would get the vaguer sentence. G_IO_ERROR_CANCELLED has to come first as well, because saying that the service cannot be reached would be wrong for a cancelled request. After those, SECRET_ERROR_IS_LOCKED and SECRET_ERROR_PROTOCOL get their own sentences. Any other error has no prefix and keeps exactly the text it has now, which is better than a guess. The library's message always stays at the end, because it is what someone diagnosing the problem will need.

Take a write that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". At present the caller receives just that message. With the new text it receives "no Secret Service is running: The name is not activatable". If a read fails with SECRET_ERROR_IS_LOCKED and the message "locked", the text goes from "locked" to "the credential store is locked: locked", while the kind is Failure::other in both cases.

The domain test from the read callback is now needed in two places, so I move it into a small helper and let the callback use it for the kind. The condition is the same, so the kinds do not move. In particular, a cancelled read is still Failure::unreachable, even though its text now says that the request was cancelled. Changing that classification could alter what callers do after a failed read, and this work concerns only the wording.

The write callback has one more case. It fails when secret_password_store_finish returns false or when an error is set, and it passes the error to text_of either way. If the result is false and error is null, the caller gets "unknown error", although we do know that the password was not saved. I separate the two conditions: an error goes through text_of as before, and false without an error gives "the Secret Service did not save the password". It remains a failure in both cases, and a successful store still delivers an empty Written.

A test should build GErrors for each recognised domain and code and compare the whole text, prefix and message together. It should also check that an unrecognised domain gives the bare message, and that a null error still gives "unknown error" without being dereferenced. For reads, it should pin Failure::unreachable for both bus and I/O errors, including the cancelled one, so that the new sentences cannot shift the kinds. These functions are internal, so such a test probably has to go through a fake service on a private bus.

@@ -37,7 +37,29 @@
   return &s;
 }
 
-std::string text_of(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+// No bus or no Secret Service: the store cannot be addressed at all.
+bool is_unreachable(const GError* error) { return error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR; }
+
+// The failure in plain words, where its code tells us; null for the rest.
+const char* meaning_of(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the request was cancelled";
+  if (is_unreachable(error)) return "the Secret Service cannot be reached";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the credential store is locked";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return "the Secret Service sent an invalid answer";
+  return nullptr;
+}
+
+// The plain words first, for the user; the library's own message after them, for diagnosis.
+std::string text_of(const GError* error) {
+  const std::string message = error && error->message ? error->message : "unknown error";
+  const char* meaning = error ? meaning_of(error) : nullptr;
+  if (!meaning) return message;
+  return std::string(meaning) + ": " + message;
+}
 
 // libsecret answers an asynchronous call on the main context of the thread that made it.
 // No runtime thread iterates one, and the GTK loop runs only on a display, so the calls are
@@ -104,10 +126,8 @@
           g_autoptr(GError) error = nullptr;
           g_autofree gchar* password = secret_password_lookup_finish(result, &error);
           if (error) {
-            // No bus or no Secret Service: the entry cannot be addressed at all.
-            const bool unreachable = error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR;
-            return (*deliver)(
-                std::unexpected(ReadError{unreachable ? Failure::unreachable : Failure::other, text_of(error)}));
+            const Failure kind = is_unreachable(error) ? Failure::unreachable : Failure::other;
+            return (*deliver)(std::unexpected(ReadError{kind, text_of(error)}));
           }
           if (!password) return (*deliver)(std::unexpected(ReadError{Failure::no_entry, "no entry"}));
           std::string value(password);
@@ -128,7 +148,11 @@
               const std::unique_ptr<Deliver<Written>> deliver(static_cast<Deliver<Written>*>(data));
               g_autoptr(GError) error = nullptr;
               const gboolean ok = secret_password_store_finish(result, &error);
-              if (!ok || error) return (*deliver)(std::unexpected(text_of(error)));
+              if (error) return (*deliver)(std::unexpected(text_of(error)));
+              // False with no error: no reason was given, so say only what is known.
+              if (!ok) {
+                return (*deliver)(std::unexpected(std::string("the Secret Service did not save the password")));
+              }
               (*deliver)({});
             },
             new Deliver<Written>(deliver), "service", service.c_str(), "account", account.c_str(), nullptr);
